While the project tree deletes nodes, the status line only says "Deleting nodes...". It gives no hint of which nodes are going or which folder they come from, although the user may have chosen several and the database replays the deletion later.

The status line should name the nodes being deleted by the labels the tree shows. Long deletions should stay short by naming the first few nodes and counting the rest. When the nodes sit in a folder with a label, name that folder too. Quiet deletions should still show no such text.

When PrjTreeDeleteChildren runs with quiet at 0, it calls PrjSetStatusText with the fixed string "Deleting nodes..." and then PrjBusyOn. Both calls come right after the check of missing, before the children list is built. At that point the function knows the parent item and the raw positions, but it has not yet worked out which nodes those positions mean. The text is therefore generic because it is set too early, not because the information is hard to get.

This matters because the deletion is not immediate from the user's point of view. PrjFlushDeleteQueue hands queued positions to the database, and the database calls the delete hook when it replays its changes. The user who confirmed a deletion later sees a busy cursor and a sentence that would be the same for any folder and any number of nodes. Naming the nodes lets the user recognise the action.

By the time the function reaches the loop that calls XmPrjTreeDeleteItem, the vector doomed holds the tree items that are about to go. That is the right moment for the text, since the selection is settled and no item has left the tree yet. Setting it any later would not work, because deleting an item probably frees its node and its label with it. So I move the status call and PrjBusyOn together to the spot just before that loop, and they keep their order relative to each other.

I considered leaving PrjBusyOn where it is and moving only the status text. That would split a pair that belongs together, and the gain would be tiny: the work between the old spot and the new one only walks the children of one parent in memory. The slow part is more likely the removal of the items, and the cursor is still switched on before that. No return lies between the two spots, so whatever switches the cursor off later still finds it switched on.

The wording comes from a helper, deletingText, which takes the doomed items and the parent item. It joins labels with commas until it has three of them, and then counts the remaining items as "and N more". A limit is necessary because a status line is a single line and a selection can be large. Three names are enough to recognise a selection, and the limit sits in a named constant so that it is easy to change. If the parent has a label, the text ends with "from" and that label; for the top of the tree, where parent is NULL, that part is left out.

Take a folder labelled src whose children main.c, util.c, io.c, net.c and log.c have the positions 0 to 4. Deleting positions 0, 1, 2 and 4 gives "Deleting nodes..." at present. With the new text it gives "Deleting main.c, util.c, io.c and 1 more from src...". Deleting only position 1 gives the same generic sentence today, and "Deleting util.c from src..." afterwards. This assumes that XjtShownFileName leaves such plain names as they are, which it probably does.

The labels should read the same in the status line as in the tree. PrjTreeRenameNode already passes node->label through XjtShownFileName before it gives the result to XmPrjTreeRenameItem, and then frees that result with XtFree. The status text needs the same conversion, so I put it into a small helper, shownLabel, which returns a std::string, and let the rename use it too. The condition in front of the rename stays, so a node without a label still leaves its tree item alone. The temporary string lives until the call returns, which is enough because today's code also frees the shown text right after that call.

Some cases have no usable name. If no position matches a child, doomed is empty, and the helper returns the old "Deleting nodes..." instead of a sentence about nothing. The same fallback applies when none of the doomed nodes has a label. If only some of them lack one, those are skipped in the list but still counted in the remainder, so the total stays honest.

Two things still have to be checked outside this function. PrjSetStatusText used to receive a string literal here and now receives the buffer of a temporary string, so it must copy its text; its const char * parameter suggests that it does. PrjBusyOn must not run code that removes tree items, since doomed is now filled before it is called. The function already holds the parent item across that call, so it depends on much the same promise today.

A test should delete with quiet at 0 and look at the status text while the items are going. The useful cases are one child, exactly three children with no count, four children with "and 1 more", a deletion at the top level without "from", and positions that match nothing. With quiet at 1, neither the status text nor the busy cursor should be touched, as now. Which nodes leave the tree does not change, so existing checks on the remaining children should hold.

@@ -1,6 +1,7 @@
 // What the project database asks of the project tree when it replays its
 // changes: reorder, delete and rename the nodes it addresses by position
-// paths; and the queue that gathers deletions of one parent's children
+// paths; the status text that names the nodes a deletion takes away;
+// and the queue that gathers deletions of one parent's children
 // into one request to the database.
 #include <algorithm>
 #include <cstdlib>
@@ -30,6 +31,50 @@
     for (t_node *c = XmPrjTreeFindFirstChild(tree, item); c; c = c->next_sibling)
         items.push_back(c);
     return items;
+}
+
+// The label of NODE as the tree shows it; empty for a node without one.
+std::string shownLabel(NodeItem *node)
+{
+    if (!node || !node->label)
+        return "";
+    char *shown = XjtShownFileName(node->label);
+    std::string text = shown ? shown : "";
+    XtFree(shown);
+    return text;
+}
+
+// A status text names at most this many nodes and counts the others.
+const size_t maxNamedNodes = 3;
+
+// The status text for the deletion of ITEMS, children of PARENT (NULL for
+// the top): the first labels, the number of other items and the folder.
+std::string deletingText(const std::vector<t_node *> &items, t_node *parent)
+{
+    std::string names;
+    size_t named = 0;
+    for (t_node *item : items) {
+        if (named == maxNamedNodes)
+            break;
+        // An item without a label isn't named, but it is still counted below.
+        std::string label = shownLabel(PrjNodeOfItem(item));
+        if (label.empty())
+            continue;
+        if (named++)
+            names += ", ";
+        names += label;
+    }
+    if (!named)
+        return "Deleting nodes...";
+    std::string text = "Deleting " + names;
+    if (named < items.size())
+        text += " and " + std::to_string(items.size() - named) + " more";
+    std::string folder;
+    if (parent)
+        folder = shownLabel(PrjNodeOfItem(parent));
+    if (!folder.empty())
+        text += " from " + folder;
+    return text + "...";
 }
 
 // A deletion queue: the common parent (NULL for the top) and the nodes.
@@ -161,10 +206,6 @@
     t_node *parent = folderItem(window, path, &missing);
     if (missing)
         return;
-    if (!quiet) {
-        PrjSetStatusText("Deleting nodes...", window);
-        PrjBusyOn(window);
-    }
     // Positions are worked out on this list while the tree stays whole. It is sorted by position
     // since a sorted view may show the children in another order.
     std::vector<NodeItem *> children;
@@ -194,6 +235,12 @@
             break;
         }
     }
+    // The status text needs the labels of the doomed nodes, so it is made once they are known and
+    // before the first of them goes.
+    if (!quiet) {
+        PrjSetStatusText(deletingText(doomed, parent).c_str(), window);
+        PrjBusyOn(window);
+    }
     // Items leave the tree after all positions are resolved; deleting inside the loop would pull
     // them away while the list is still being searched.
     for (t_node *item : doomed)
@@ -253,11 +300,8 @@
         node->macroName = XtNewString(name);
     }
     free(name);
-    if (node->treeItem && node->label) {
-        char *shown = XjtShownFileName(node->label);
-        XmPrjTreeRenameItem(window->w.tree, node->treeItem, shown, nullptr);
-        XtFree(shown);
-    }
+    if (node->treeItem && node->label)
+        XmPrjTreeRenameItem(window->w.tree, node->treeItem, shownLabel(node).c_str(), nullptr);
 }
 
 void PrjNodeSetNameAndLabel(const char *name, char *path, NodeItem *node, Boolean baseName)
